The LTE plasma model spells out the Boltzmann exponential separately for level sums, the Saha balance and line emission, so a change to how it is evaluated has to be made in three places. PlasmaLines is also harder to follow than its physics: it loops over stage numbers, then tests the stage number again to pick a share, and asks repeatedly whether the neutral species is known. Please have the exponential stated once and make the split between the neutral and ionised stages readable at a glance. This is a pure refactor: the numeric results, line selection and public functions must stay as they are.

The same physical expression, exp(-E / kT) with E in eV, occurs three times. PartitionFunction computes a local kt and divides each level energy by it, IonRatio applies the form to the neutral's IonizationEv, and LineEmission applies it to the line's UpperEv. The three agree today, but nothing ties them together. The populations and the ionisation balance are meant to hold at one temperature, so they should share one definition of the factor.

PlasmaLines has a different kind of repetition. It iterates over the stages 1 and 2, looks up the species, and then branches on stage == 1 to choose between 1 / (1 + ratio) and ratio / (1 + ratio). The density expression then calls data.Find for stage 1 again, because the ion must take the whole fraction when no neutral is known. That second test also runs for the neutral itself, where it can only succeed. For an element with both stages known, the loop makes four Find calls where two are enough.

For the exponential I want a small file-local function, BoltzmannFactor, which takes an energy in eV and a temperature in kelvin. It stays in the anonymous namespace because no other file needs it, and so the header is untouched. Passing the temperature rather than a precomputed kT keeps the call sites uniform and leaves kBoltzmannEv in a single expression. The cost is that PartitionFunction forms the product kBoltzmannEv * temperatureK once per level instead of once per call. Next to a std::exp on every level, that multiplication is negligible, and the compiler can probably hoist it anyway.

For PlasmaLines I unroll the loop. Two stages with two different share formulas are not really a loop: the body has to ask which iteration it is in. Looking up neutral and ion once by name lets me write neutralShare and ionShare next to each other, and the missing-neutral rule becomes a condition on ionShare alone, where it belongs. What the stages do have in common is the window test and the emission of each line, and that goes into a second local function, AppendLines. It computes the partition function once per species and appends the lines whose wavelength lies in the window.

I considered keeping the loop and only caching the neutral pointer. That saves lookups but leaves the branch on the stage number, which is the harder part to read. I also considered having IonRatio return both shares, but quantify.cpp and spectrum_fit.cpp call it for the plain ratio, so its signature and meaning have to stay. Letting it accept species pointers would need an additional overload for little gain.

The results should stay identical to the last bit, not merely close, and the order of operations allows that. The old kt was the same product that the other two functions put in parentheses, so -E / kt and -E / (kBoltzmannEv * temperatureK) are the same computation. In LineEmission the factor keeps its position in the product, before the division by 4 pi. The shares are still formed first and then multiplied by AtomFraction.

As a worked example, take a hydrogen level with G 8 at 10.199 eV and a temperature of 10000 K. kT is about 0.8617 eV, so the exponent is about -11.84 and the level adds about 5.8e-5 to the sum. BoltzmannFactor(10.199, 10000) gives the same exponential, and multiplying it by level.G gives the same term.

For the split, take an AtomFraction of 0.4 and a ratio of 3. The loop gives the neutral a density of 0.4 * 0.25 = 0.1 and the ion 0.4 * 0.75 = 0.3, and neutralShare and ionShare yield the same two densities. If only the ion is known, IonRatio returns 0, and the current code multiplies by 1.0 rather than by a share of 0, which gives 0.4. With neutral null, ionShare is 1.0 and the ion again receives 0.4.

A few edges need care. An element with neither stage known must still contribute nothing, which the two null checks ensure. Both window ends remain inclusive. The neutral's lines must still be appended before the ion's, because the sort compares only WL and leaves ties unspecified, so feeding it the same sequence avoids a needless reordering. EmittedLine keeps pointers to the species and its line, so AppendLines has to take the species by reference and store addresses into the AtomicData, never into a copy. At a temperature of 0, a ground level at 0 eV gives NaN in both forms, and the final u > 0 check still turns that into 1.

The existing tests already compare PartitionFunction and IonRatio with explicit exponentials, and they exercise PlasmaLines on a sample element, so they should pass unchanged. A useful additional test would pin an ion without a neutral, whose emission must correspond to the full AtomFraction. Another would place a line exactly on minWl and one exactly on maxWl and expect both to be returned.

@@ -15,6 +15,24 @@
 namespace orvessa {
 
 namespace {
+
+// The Boltzmann factor exp(-E / kT) of an energy in eV, shared by the level populations and the
+// Saha balance.
+double BoltzmannFactor(double energyEv, double temperatureK)
+{
+    return std::exp(-energyEv / (kBoltzmannEv * temperatureK));
+}
+
+// Appends the species' lines between minWl and maxWl, both ends included, each with its emission
+// at the given number density.
+void AppendLines(std::vector<EmittedLine>& lines, const Species& species, double density, double temperatureK,
+                 double minWl, double maxWl)
+{
+    const double partition = PartitionFunction(species, temperatureK);
+    for (const AtomicLine& l : species.Lines)
+        if (l.WL >= minWl && l.WL <= maxWl)
+            lines.push_back({l.WL, LineEmission(l, density, partition, temperatureK), &species, &l});
+}
 
 // Takes the mass from the neutral species, else from the ion; 0 when neither is known.
 double MassOf(const AtomicData& data, const std::string& symbol)
@@ -49,7 +67,6 @@
 
 double PartitionFunction(const Species& species, double temperatureK)
 {
-    const double kt = kBoltzmannEv * temperatureK;
     if (species.Levels.empty()) {
         // The first resonance line found decides the weight.
         for (const AtomicLine& l : species.Lines)
@@ -60,7 +77,7 @@
     double u = 0;
     for (const AtomicLevel& level : species.Levels)
         if (level.EnergyEv < species.IonizationEv)
-            u += level.G * std::exp(-level.EnergyEv / kt);
+            u += level.G * BoltzmannFactor(level.EnergyEv, temperatureK);
     // Falling back to 1 keeps the divisions in IonRatio and LineEmission finite.
     return u > 0 ? u : 1;
 }
@@ -76,12 +93,12 @@
     const double uNeutral = PartitionFunction(*neutral, t);
     const double uIon = ion ? PartitionFunction(*ion, t) : 1;
     return kSahaFactor * std::pow(t, 1.5) / plasma.ElectronDensity * (uIon / uNeutral) *
-           std::exp(-neutral->IonizationEv / (kBoltzmannEv * t));
+           BoltzmannFactor(neutral->IonizationEv, t);
 }
 
 double LineEmission(const AtomicLine& line, double density, double partition, double temperatureK)
 {
-    return density / partition * line.UpperG * line.Aki * std::exp(-line.UpperEv / (kBoltzmannEv * temperatureK)) /
+    return density / partition * line.UpperG * line.Aki * BoltzmannFactor(line.UpperEv, temperatureK) /
            (4 * std::numbers::pi);
 }
 
@@ -91,21 +108,17 @@
     std::vector<EmittedLine> lines;
     for (const ElementAmount& e : elements) {
         const double ratio = IonRatio(data, e.Symbol, plasma);
-        for (int stage : {1, 2}) {
-            const Species* s = data.Find(e.Symbol, stage);
-            if (!s)
-                continue;
-            // The element's atoms shared between the two stages.
-            const double share = stage == 1 ? 1 / (1 + ratio) : ratio / (1 + ratio);
-            // With ratio 3 the neutral stage gets 0.25 and the ion 0.75 of the fraction. Without a
-            // known neutral the ratio is 0, so the ion takes the whole fraction instead of share
-            // 0.
-            const double density = e.AtomFraction * (data.Find(e.Symbol, 1) ? share : 1.0);
-            const double u = PartitionFunction(*s, plasma.TemperatureK);
-            for (const AtomicLine& l : s->Lines)
-                if (l.WL >= minWl && l.WL <= maxWl)
-                    lines.push_back({l.WL, LineEmission(l, density, u, plasma.TemperatureK), s, &l});
-        }
+        const Species* neutral = data.Find(e.Symbol, 1);
+        const Species* ion = data.Find(e.Symbol, 2);
+        // With ratio 3 the neutral stage gets 0.25 and the ion 0.75 of the fraction.
+        const double neutralShare = 1 / (1 + ratio);
+        // Without a known neutral the ratio is 0, so the ion takes the whole fraction instead of
+        // share 0.
+        const double ionShare = neutral ? ratio / (1 + ratio) : 1.0;
+        if (neutral)
+            AppendLines(lines, *neutral, e.AtomFraction * neutralShare, plasma.TemperatureK, minWl, maxWl);
+        if (ion)
+            AppendLines(lines, *ion, e.AtomFraction * ionShare, plasma.TemperatureK, minWl, maxWl);
     }
     // Only wavelength is compared, so lines at equal wavelengths come out in unspecified order.
     std::sort(lines.begin(), lines.end(), [](const EmittedLine& a, const EmittedLine& b) { return a.WL < b.WL; });
